Fonts whose substitution or position table has version 1.1 can carry feature variations, which replace the lookups of a feature depending on where the font's axes stand. `latinLookups` ignores them. Some variations already apply with every axis at its default, so for such a font the answer lists lookups that shaping does not use and misses those that it does use. The lookups should be those that apply with every axis at its default, for required features as well as ordinary ones. Tables of version 1.0 must give the same answer as today.

`latinLookups` finds the language system for Latin text, takes the feature list from offset 6 of the table, and collects the lookup numbers of the required feature and of the features that `isInUse` accepts. For each one, `addFeature` computes the feature's place as `list + numbers.word(entry + 4)`. That is the feature table named by the feature list, and no other place is considered. In a table of version 1.1 this is only half of the answer, because the header then has a 32-bit offset at byte 10 that leads to feature variations. A variation record pairs a set of axis conditions with a list of feature indices and the alternate feature tables to use for them.

The gap matters because `kUsed` already contains `rvrn`, the feature made for required variation alternates. In the feature list such a feature often has no lookups of its own, and the real ones are found only through the variations. A condition range that includes an axis's default holds even when nobody has moved an axis, so this is not limited to unusual instances. The header promises that `latinLookups` chooses as the shaping library does, and for these fonts it probably does not.

The function receives a `CheckedNumbers` and no axis coordinates, and `LetterRules.cpp` calls it with just that argument. The one position I can evaluate without changing the interface is therefore the default, where every normalized coordinate is 0. I considered collecting the lookups of all alternates whatever their conditions, but that would report lookups that do not act at the default and would keep the ones that an alternate replaces. Other axis positions would need coordinates from the caller, which is a separate change of interface.

Three small helpers fit the way the file already reads tables. `holdsByDefault` evaluates one condition set, `defaultSubstitutes` finds the substitution table of the first record that holds, and `substituteOf` looks up a feature index in that table. As elsewhere in the file, 0 means that there is no such place. The substitution table is found once, before the features are visited, because it does not depend on the feature. `addFeature` then prefers the substitute and falls back to the usual place. The required feature goes through the same lambda, so it is covered too. The tag still comes from the feature list, since a variation replaces only the feature table, and `haveKerning` keeps its meaning.

Take a table in which `liga` has index 3 and its own lookup is 5. One variation record replaces index 3 by a feature with lookups 5 and 9, on the condition that axis 0 lies between 0x0000 and 0x4000, which is 0 to 1. Today `used` gets only 5 from this feature. With the new lines the range includes 0, the substitute is found, and the feature gives 5 and 9.

If the same condition starts at 0x2000 instead, the least value is 8192 and therefore greater than 0. The record does not hold and the feature still gives only 5. The range ends are signed: a least value of 0xC000 is -16384, so a range from there to 0 does hold. `CheckedNumbers` offers no signed read, so I cast to `std::int16_t` and include `<cstdint>` for it.

The order of records matters: the first record that holds decides, even if it has no substitution table, and later ones must not be consulted. A record without a condition set, or with an empty set, always holds. A condition with a zero offset or with a format other than 1 counts as not satisfied, because guessing would replace a feature on a condition that this code cannot read.

A version 1.0 header ends before byte 10, so whatever lies there belongs to some other structure. I therefore read the offset only when the minor version at offset 2 is not 0. Damaged tables need no new mechanism: the new reads all go through `CheckedNumbers`, and each new loop stops once `isBroken` is true. The extra reads count towards the limit that class keeps, but they should be few in a sound font.

Tests should cover a range that includes 0, one that lies above it and one that lies below it, along with two records that both hold, where the first must win. A required feature with a substitute deserves its own case, and so does an `rvrn` feature whose only lookups are in the alternate. A version 1.0 table with nonzero data at byte 10 should give the same lookups as before, and a huge record count in a short table should leave `numbers` broken and not loop on.

@@ -2,6 +2,7 @@
 #include "LatinLookups.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindle::text {
 
@@ -14,6 +15,18 @@
         for (std::size_t i = 0; i < count && !numbers.isBroken(); ++i) {
             if (numbers.longWord(list + 2 + 6 * i) == tag.value)
                 return numbers.word(list + 6 + 6 * i);
+        }
+        return 0;
+    }
+
+    /// Finds what replaces a feature in a list of substitutes; answers its place in the table, 0 without one.
+    std::size_t substituteOf(CheckedNumbers& numbers, std::size_t substitutes, std::size_t index)
+    {
+        const std::size_t count = substitutes ? numbers.word(substitutes + 4) : 0;
+        for (std::size_t i = 0; i < count && !numbers.isBroken(); ++i) {
+            const std::size_t record = substitutes + 6 + 6 * i;
+            if (numbers.word(record) == index)
+                return substitutes + numbers.longWord(record + 2);
         }
         return 0;
     }
@@ -43,6 +56,43 @@
         return std::ranges::find(kUsed, feature, &FontTag::value) != std::end(kUsed);
     }
 
+    /// Answers whether a set of conditions holds with every axis of the font at its default, which is 0.
+    bool holdsByDefault(CheckedNumbers& numbers, std::size_t set)
+    {
+        const std::size_t count = numbers.word(set);
+        for (std::size_t i = 0; i < count && !numbers.isBroken(); ++i) {
+            const std::size_t place = numbers.longWord(set + 2 + 4 * i);
+            const std::size_t condition = set + place;
+            // Format 1 is the range of an axis. What we cannot read does not hold.
+            if (!place || numbers.word(condition) != 1)
+                return false;
+            const auto least = static_cast<std::int16_t>(numbers.word(condition + 4));
+            const auto most = static_cast<std::int16_t>(numbers.word(condition + 6));
+            if (least > 0 || most < 0)
+                return false;
+        }
+        return true;
+    }
+
+    /// Answers where a table lists the substitutes of features for the default of every axis; 0 without any.
+    std::size_t defaultSubstitutes(CheckedNumbers& numbers)
+    {
+        // The header has this place from version 1.1 on.
+        const std::size_t variations = numbers.word(2) ? numbers.longWord(10) : 0;
+        if (!variations)
+            return 0;
+        const std::size_t count = numbers.longWord(variations + 4);
+        for (std::size_t i = 0; i < count && !numbers.isBroken(); ++i) {
+            const std::size_t record = variations + 8 + 8 * i;
+            const std::size_t set = numbers.longWord(record);
+            if (set && !holdsByDefault(numbers, variations + set))
+                continue;
+            const std::size_t substitutes = numbers.longWord(record + 4);
+            return substitutes ? variations + substitutes : 0;
+        }
+        return 0;
+    }
+
 }
 
 LatinLookups latinLookups(CheckedNumbers& numbers)
@@ -52,13 +102,15 @@
     if (!system)
         return lookups;
     const std::size_t list = numbers.word(6);
+    const std::size_t substitutes = defaultSubstitutes(numbers);
     const auto addFeature = [&](std::size_t index, bool isRequired) {
         const std::size_t entry = list + 2 + 6 * index;
         const std::size_t tag = numbers.longWord(entry);
         if (!isRequired && !isInUse(tag))
             return;
         lookups.haveKerning |= !isRequired && tag == FontTag("kern").value;
-        const std::size_t feature = list + numbers.word(entry + 4);
+        const std::size_t substitute = substituteOf(numbers, substitutes, index);
+        const std::size_t feature = substitute ? substitute : list + numbers.word(entry + 4);
         const std::size_t count = numbers.word(feature + 2);
         for (std::size_t i = 0; i < count && !numbers.isBroken(); ++i)
             lookups.used.push_back(numbers.word(feature + 4 + 2 * i));
